getImageFields and getFieldValueCount can answer OK for something just deleted: an image or field that disappears right after the access check comes back as having no values or a count of zero. Both should answer not found then, so clients do not mistake a deletion for missing data.

Both handlers first check that the target can be reached and then read the values with a separate call on m_env.db. Each of those calls borrows a connection for its own duration, so another request can commit a deletion between the check and the read. The second query looks only at image_field_values, where a deleted image and an image without values look the same if the deletion takes the values with it, as it probably does. The handler then returns OK with an empty answer.

Suppose image 7 passes userMayReachImage and is deleted before its values are read. Today the query returns no rows, and the client gets OK with imageid 7 and no fields. With the new query it gets NOT_FOUND with "image not found". Likewise, a field 4 deleted after its dataset lookup is reported today with count 0, because COUNT(*) returns a row even when nothing matches. With the new query no row comes back, and the answer is "field not found".

I let the statement that reads the values also establish that the parent row exists, since SQLite runs a single statement against one state of the database. Wrapping the check and the read in readSnapshot is the other option, but userMayReachImage and userMayReachDataset take the Database and not the Connection. They would probably borrow another connection and read outside the snapshot. A separate existence query before the read would only narrow the window.

The LEFT JOIN needs care, because an existing image without values now yields one row whose field_id is NULL. That row must be skipped, otherwise the client would receive a field with id 0 and an empty text. The order by field_id stays. For the count, a subquery under the fields row gives 0 for an existing field without values. Tests should pin both of these empty cases as OK, along with an image that has several values. The deletion itself is hard to time through the handlers, so a test of that case probably needs a way to pause between the check and the read.

@@ -94,12 +94,17 @@
     return withUser(*ctx, m_env.db, [&](const AuthUser& user) {
       // False for an unknown image too, so both cases read as not found.
       if (!userMayReachImage(m_env.db, user, req->imageid())) return notFound("image");
+      // Read through the image's own row: no row means the image was deleted since the check, and
+      // an image without values gives one row of NULLs.
+      const auto rows = m_env.db.queryAll(
+          "SELECT v.field_id, v.value FROM images i "
+          "LEFT JOIN image_field_values v ON v.image_id = i.id WHERE i.id = ?1 "
+          "ORDER BY v.field_id",
+          req->imageid());
+      if (rows.empty()) return notFound("image");
       resp->set_imageid(req->imageid());
-      for (const auto& r :
-           m_env.db.queryAll("SELECT field_id, value FROM image_field_values WHERE image_id = ?1 "
-                             "ORDER BY field_id",
-                             req->imageid())) {
-        addValue(*resp, r, 0);
+      for (const auto& r : rows) {
+        if (!r.isNull(0)) addValue(*resp, r, 0);
       }
       return grpc::Status::OK;
     });
@@ -164,9 +169,12 @@
         return notFound("field");
       }
       const auto count = m_env.db.queryOne(
-          "SELECT COUNT(*) FROM image_field_values WHERE field_id = ?1", req->fieldid());
-      // COUNT(*) returns a row even when nothing matches; the zero only covers a missing row.
-      resp->set_count(static_cast<std::int32_t>(count ? count->integer(0) : 0));
+          "SELECT (SELECT COUNT(*) FROM image_field_values WHERE field_id = f.id) "
+          "FROM fields f WHERE f.id = ?1",
+          req->fieldid());
+      // A field without values gives a zero; no row means the field was deleted since the lookup.
+      if (!count) return notFound("field");
+      resp->set_count(static_cast<std::int32_t>(count->integer(0)));
       return grpc::Status::OK;
     });
   });
